The image tests freeze a small fixture table that is meant to have the shapes of the module's real tables, but it lacks two of them. It has no field that is an array of texts, and its image is frozen without any texts that already stand elsewhere, as a catalog's names do. Please extend the fixture with both, including partly filled arrays and such texts inside optional, array and list fields. The tests should check the contents, where the characters stand, and what passing these texts to the host allocates. A fault in either path should then show in the fixture itself.

The comment above the fixture says that it has the shapes the module's tables use, and then lists them: texts, a shared list, a nested list, a reference to one row and a list of plain numbers. Two shapes are missing from that list and from `Row`. No field is a `std::array` of `Text`, and `kImage` is frozen from `kRows` and its `Pools` with nothing else passed.

Both shapes matter in the real tables. A variable record keeps the methods of an action list in an array of three texts, most of them usually left empty. The variable blocks are frozen with the catalog's shared names, so that a name refers to the catalog instead of being pooled again. The image code has a separate branch for each of these, and the fixture enters neither.

The shared branch is partly exercised by the test that compares variable names with the catalog, which looks only at the `name` of each record. If the branch failed for a text inside an optional, an array or a list entry, I would expect that test to stay green. A small fixture that I control can put a known text in each of those places and say exactly where it must point.

I extend the existing `Row` instead of freezing a second table. An image enters its pool addresses under its `ImageId`, and the tests have one identifier, `Fixture`. A second image under the same identifier would overwrite the addresses of the first, and its frozen references would then resolve into the wrong pools. One richer table avoids that without touching the enumeration.

For the array I add `methods`, a `std::array<Text, 3>` with a default, and pass it to `visit` with the other fields. Because it comes last and has a default, row B can stay as it is written. Row A fills the first two places with `read` and `scale` and leaves the third out. Row C starts with an explicitly empty text followed by `write`, which shows that an empty place does not end the walk over the array.

For the texts that stand elsewhere I considered using the variable catalog directly. That would tie the fixture to whatever names the catalog holds, and a clash with a short fixture text would be confusing. Two texts of the fixture's own, `known name` and `known label`, with a small look-up in a `qx::SharedTexts`, keep the test self-contained. The look-up compares contents, so row D can write the same words as ordinary literals.

The known texts are written texts and not pooled ones, which differs from a real catalog. This helps here: when a frozen text refers to one of them, its `data()` equals the address held in `kKnownTexts`, and that address cannot lie in the fixture's pool. It also means that `pooled()` gives null for such a text, and that `InText` copies it with one allocation. I state both as expectations, so that nobody takes them for an accident.

Row D carries known texts as its name, its label, the first and third of its methods, and the description of the first entry of `kTitled`. Its own texts, `local` and `six`, stand next to them. The mixture matters, because a builder that shared everything or pooled everything would fail on one side or the other.

Take `known name` as an example. With the present `kImage`, which has no shared texts, a row with that name would have its ten characters copied into `kImage.texts`, and `data()` would point there. With `kKnown` passed to `frozen`, the look-up gives position 0, so the name of row D has the same `data()` as `kKnownTexts[0]`. A search of the whole text pool for `known name` then finds nothing.

Take `scale` as the second example. Today no field of `Row` could hold it as one of several texts. Once frozen, it needs two units for its count, five for its characters and one for the closing 0, which makes eight. `SysStringLen` must therefore give 5, and `InText` must pass it with 0 allocations. The place that row A leaves out after it reads as an empty text, has no pooled characters and also costs 0 allocations.

Whether a text stands in the pool needs a range check on pointers that may belong to unrelated arrays. The built-in comparison gives no guaranteed order for those, so `in_own_pool` uses `std::less`, which does. The file already includes `functional` for the allocation cases, so no new include is needed.

One existing expectation has to follow the fixture. The entry pool is checked to hold six entries: `kShared` and `kNested` with two each, plus the two single-row references. `kTitled` brings two more entries, so the exact number becomes 8, and the comment beside it names all three lists. The check is as strict as before. The pool of plain numbers gets nothing new, because row D has an empty list there.

The general comparison of frozen rows with written ones goes through `kRows.size()`, so it takes in row D by itself. It only needs a loop over `methods`. The BSTR test already checks alignment, length and the closing 0 for a series of texts, so I add the pooled texts from arrays and the pooled one beside a known entry to that series. These follow other texts in the pool, so a wrong padding before them would show as a misaligned count.

Two focused tests then pin down the rest. One covers arrays: filled places are in the pool, empty ones have no pooled characters, and row B, which names no methods, has only empty places. The other covers known texts: each of the five uses points at the original, the neighbouring texts are the image's own, and neither known text occurs anywhere in the pool. That last check would also catch a builder that refers to the shared text correctly but still copies its characters.

@@ -19,8 +19,9 @@
 
 // A small table with the shapes the module's tables use: texts (empty and
 // optional ones among them), a list shared by two rows, a list whose entries
-// hold lists of their own type, a reference to one row of another table, and
-// a list of plain numbers.
+// hold lists of their own type, a reference to one row of another table, a
+// list of plain numbers, an array of texts that a row may fill in part, and
+// texts that stand elsewhere already.
 struct Entry {
     long value = 0;
     Text description{};
@@ -31,7 +32,21 @@
 
 constexpr Entry kShared[] = {{1, u"one"}, {2, u"two"}};
 constexpr Entry kNested[] = {{3, u"three", kShared}, {4, u"four"}};
+constexpr Entry kTitled[] = {{5, u"known label"}, {6, u"six"}};
 constexpr long kNumbers[] = {7, 8, 9};
+
+// Texts that stand elsewhere already, as a catalog's names do for the tables
+// that refer to them: the image refers to them there and does not pool them.
+// These are written texts, so they are never in a pool themselves.
+constexpr Text kKnownTexts[] = {u"known name", u"known label"};
+constexpr qx::SharedTexts kKnown{
+    [](std::u16string_view text) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < std::size(kKnownTexts); ++i)
+            if (kKnownTexts[i].view() == text) return i;
+        return std::nullopt;
+    },
+    kKnownTexts,
+};
 
 struct Row {
     Text name;
@@ -39,18 +54,27 @@
     List<Entry> entries{};
     Ref<Entry> first{};
     List<long> numbers{};
-
-    constexpr void references(auto& visit) { visit(name, label, entries, first, numbers); }
+    std::array<Text, 3> methods{};
+
+    constexpr void references(auto& visit) { visit(name, label, entries, first, numbers, methods); }
 };
 
 constexpr auto kRows = std::array{
-    Row{u"A", u"label ä", kShared, &kNested[0], kNumbers},
+    Row{u"A", u"label ä", kShared, &kNested[0], kNumbers, {u"read", u"scale"}},
     Row{u"B", std::nullopt, kNested},
-    Row{u"C", u"", kShared, &kShared[1], kNumbers},
-};
-
-constexpr auto kImage = qx::frozen<qx::ImageId::Fixture, kRows, qx::Pools<Row, Entry, long>>;
+    Row{u"C", u"", kShared, &kShared[1], kNumbers, {u"", u"write"}},
+    Row{u"known name", u"known label", kTitled, nullptr, {}, {u"known label", u"local", u"known name"}},
+};
+
+constexpr auto kImage = qx::frozen<qx::ImageId::Fixture, kRows, qx::Pools<Row, Entry, long>, kKnown>;
 const bool kEntered = kImage.enter();
+
+// Whether a text's characters stand in the fixture's own text pool.
+bool in_own_pool(const Text& text) {
+    const char16_t* first = kImage.texts.data();
+    const char16_t* last = first + kImage.texts.size();
+    return !std::less<>{}(text.data(), first) && std::less<>{}(text.data(), last);
+}
 
 void expect_same(const Entry& frozen, const Entry& written) {
     EXPECT_EQ(frozen.value, written.value);
@@ -82,6 +106,10 @@
         }
         EXPECT_TRUE(std::equal(frozen.numbers.begin(), frozen.numbers.end(), written.numbers.begin(),
                                written.numbers.end()));
+        for (std::size_t k = 0; k < written.methods.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(frozen.methods[k], written.methods[k]);
+        }
     }
 }
 
@@ -95,9 +123,50 @@
     EXPECT_EQ(kImage.rows()[2].label->view(), u"") << "an empty text reads as empty, not as nothing";
 }
 
+TEST(Image, PoolsEachTextOfAnArray) {
+    const Row& a = kImage.rows()[0];
+    EXPECT_EQ(a.methods[0].view(), u"read");
+    EXPECT_EQ(a.methods[1].view(), u"scale");
+    EXPECT_TRUE(in_own_pool(a.methods[0]));
+    EXPECT_TRUE(in_own_pool(a.methods[1]));
+    EXPECT_TRUE(a.methods[2].empty()) << "a place the row leaves out stays empty";
+    EXPECT_EQ(a.methods[2].pooled(), nullptr);
+
+    const Row& c = kImage.rows()[2];
+    EXPECT_TRUE(c.methods[0].empty());
+    EXPECT_EQ(c.methods[0].pooled(), nullptr);
+    EXPECT_EQ(c.methods[1].view(), u"write");
+    EXPECT_TRUE(in_own_pool(c.methods[1])) << "an empty text before it does not end the array";
+
+    for (const Text& method : kImage.rows()[1].methods) EXPECT_TRUE(method.empty());
+}
+
+TEST(Image, RefersToAKnownTextWhereItStands) {
+    const Row& d = kImage.rows()[3];
+    ASSERT_TRUE(d.label.has_value());
+    ASSERT_EQ(d.entries.size(), 2u);
+    EXPECT_EQ(d.name.data(), kKnownTexts[0].data());
+    EXPECT_EQ(d.label->data(), kKnownTexts[1].data());
+    EXPECT_EQ(d.methods[0].data(), kKnownTexts[1].data());
+    EXPECT_EQ(d.methods[2].data(), kKnownTexts[0].data());
+    EXPECT_EQ(d.entries[0].description.data(), kKnownTexts[1].data());
+    EXPECT_EQ(d.name.pooled(), nullptr) << "the known text is a written one";
+
+    // The texts beside them are the image's own.
+    EXPECT_TRUE(in_own_pool(d.methods[1]));
+    EXPECT_TRUE(in_own_pool(d.entries[1].description));
+
+    const std::u16string_view pool(kImage.texts.data(), kImage.texts.size());
+    EXPECT_NE(pool.find(u"local"), std::u16string_view::npos);
+    for (const Text& known : kKnownTexts) {
+        SCOPED_TRACE(qx::utf8(known.view()));
+        EXPECT_EQ(pool.find(known.view()), std::u16string_view::npos) << "a known text is not pooled as well";
+    }
+}
+
 TEST(Image, PoolsAListThatSeveralRowsShareOnce) {
-    // kShared (2) and kNested (2) once each, and the two single-row references.
-    EXPECT_EQ(std::get<1>(kImage.pools).size(), 6u);
+    // kShared, kNested and kTitled (2 each) once each, and the two single-row references.
+    EXPECT_EQ(std::get<1>(kImage.pools).size(), 8u);
     EXPECT_EQ(std::get<2>(kImage.pools).size(), 3u) << "kNumbers once for rows A and C";
     EXPECT_EQ(kImage.rows()[0].entries.begin(), kImage.rows()[2].entries.begin());
 }
@@ -115,9 +184,13 @@
 TEST(Image, KeepsEachPooledTextAsABstr) {
     const Row& a = kImage.rows()[0];
     const Row& b = kImage.rows()[1];
+    const Row& c = kImage.rows()[2];
+    const Row& d = kImage.rows()[3];
     // Lengths 1 to 7, so that every padding after a text is met.
     for (const Text& text : {a.name, *a.label, b.entries[0].description, b.entries[1].description,
-                             b.entries[0].group[0].description, b.entries[0].group[1].description}) {
+                             b.entries[0].group[0].description, b.entries[0].group[1].description,
+                             a.methods[0], a.methods[1], c.methods[1], d.methods[1],
+                             d.entries[1].description}) {
         SCOPED_TRACE(qx::utf8(text.view()));
         ASSERT_NE(text.pooled(), nullptr);
         expect_bstr(const_cast<BSTR>(text.pooled()), text.view());
@@ -141,6 +214,9 @@
     };
     const Case cases[] = {
         {"pooled", [] { return InText(kImage.rows()[0].label.value()); }, u"label ä", 0},
+        {"pooled from an array", [] { return InText(kImage.rows()[0].methods[1]); }, u"scale", 0},
+        {"left out of an array", [] { return InText(kImage.rows()[0].methods[2]); }, u"", 0},
+        {"known, written elsewhere", [] { return InText(kImage.rows()[3].name); }, u"known name", 1},
         {"written in code", [] { return InText(kCode); }, u"%G", 0},
         {"empty", [] { return InText(Text(u"")); }, u"", 0},
         {"empty view", [] { return InText(std::u16string_view()); }, u"", 0},
